When the results of window and driver differ, tessera-walk prints "not alike" and the file name, and nothing about the difference. A missing file looks the same as one with a single changed digit, so someone has to open both copies, and by default their folder is removed at the end.

For each such file, the output should tell which side lacks it, or where the contents part: the first differing lines of a text with both versions, or the offset in binary data. A `--lines` option should set how many lines are shown, 3 by default. The existing messages and exit statuses should stay.

The comparison in filesThatDiffer already has what a useful message needs, and it throws that away. For each name it tests whether both folders have the file, compares the bytes unless the file is a log or a run record, and folds both tests into one condition. Whatever made that condition true, the output is the same line, "  not alike: " and the name.

That is too little for a tool whose purpose is to show that the window and the driver give equal results. A file that one side never wrote points to a missing stage or export, whereas a changed last digit points to rounding or to a parameter that was passed differently. The reader cannot tell these cases apart without opening both files. The help for `--work` says that the default folder is removed, so after an ordinary run there may be nothing left to open.

The first step is to split the condition. If one of the two folders lacks the file, the message names the side that has it, and the loop goes on to the next name. Logs and run records are skipped after that test, so they still only have to exist. For the other files I read both contents once into local variables, compare them, and pass the same bytes to the description. A file that differs is therefore not read a second time.

For texts I compare line by line, by line number, and print the line number, the column of the first different byte, and both versions. Take a reflection line that is "1 0 0 123.45" in the window's file and "1 0 0 123.46" in the driver's, as line 7. Today the output is the file name alone. With the new code "line 7, column 12" follows the name, and then both versions of the line in quotes. The quotes matter because a trailing blank would otherwise be invisible.

A real diff that aligns inserted lines would be the more powerful choice, but I do not think it belongs here. The two programs are meant to produce identical files, so the first place where they part is what leads to the cause. The weakness of comparing by number is that one inserted line makes most of the later lines differ. I therefore finish with a summary that has the number of differing lines and the number of line ends on each side. A large count together with unequal line ends suggests an insertion or a loss.

Running an external diff program through QProcess would also be possible, since the driver is already started that way. It would make the tool depend on a program that may not be installed, and it would still need separate handling for binary files. A few small functions in the anonymous namespace are easier to keep working.

Splitting at '\n' needs care at the end of a file. The bytes "a\n" give two parts, "a" and an empty one, while "a" gives a single part. The loop runs to the longer of the two lists, so a missing final line end counts as a difference in line 2: the window shows an empty text there and the driver "no such line". Because splitting loses no information, two texts with different bytes always have at least one differing line, and the summary can never claim zero for a file that is listed as not alike.

Long lines would flood the output, for instance in JSON that is written without line breaks. The excerpt is therefore limited to 100 bytes and starts at most 40 bytes before the first difference, with dots where something is cut off. Cutting at the start of the line would be simpler, but a difference at column 500 would then print two identical excerpts. The cut works on bytes, so it may split a UTF-8 character, which I accept in a diagnostic message. A carriage return is written as \r, as it would otherwise move the cursor back to the start of the line and hide what was printed.

Binary files need another form. I treat contents with a zero byte on either side as binary, which is a common rule and also keeps such bytes away from the %s of printf, which would stop at them. For these the output gives the offset of the first difference, counted from 0, and both sizes. If the driver's file ends after 800 of 1000 bytes and is equal up to there, the message gives offset 800 and the sizes 1000 and 800, which makes the truncation obvious.

The number of lines has to be adjustable, because three lines are enough to recognise the kind of difference but not always to see a pattern in it. `--lines` has the default value 3 in the parser, so a call without it needs no special branch. Zero is a sensible value: it leaves the summary and suppresses the excerpts. A negative number or a text that is not a whole number is a wrong call, so it joins the existing check that prints the help text and returns 2, before any frame is copied.

The number travels as a parameter from main through compareWithDriver to filesThatDiffer. A global variable would save two changed signatures, but the other inputs of the comparison are passed as arguments already. Both functions are in the anonymous namespace as far as I can tell, so their new signatures concern no other file.

Some behaviour must stay as it is. The line "  not alike: NAME" keeps its exact form, and the new information goes on indented lines below it, so a script that searches for that line still works. The number of differing files is counted by the same rules, and the final count line is unchanged. The exit status that compareWithDriver derives from it is therefore the same as before for the same folders.

A file that exists but cannot be opened is a small oddity. The comparison gets its contents from bytesOf, which probably returns a placeholder text in that case, and the placeholder would then appear as line 1 of that side. The verdict is the same as today, and the message at least shows that nothing was read, so I leave that function alone.

A test should pin down the separate cases with two small folders: a file on one side only, a run record with different contents, which must not be reported, a changed digit in the middle of a text, and a missing final line end. It should also have a line whose difference lies beyond column 100, and a truncated file with zero bytes. For the option, 0 should print the summary without excerpts, and -1 and "many" should both give exit status 2. Identical folders should still print the count line and nothing else from the comparison.

@@ -2,6 +2,10 @@
 // and keys only, counts these, and compares the files with those of the driver.
 //
 //   tessera-walk FRAMES [--type "First Frame=-29.45"]... [--work FOLDER] [--log FILE] [--pictures FOLDER]
+//                [--lines NUMBER]
+//
+// For each file that differs, the output tells which side lacks it, or where the contents differ. Of a text
+// it shows the first differing lines, 3 or as many as --lines says.
 //
 // Exit status: 0 all steps were done and the files equal those of the driver to the byte, 1 some files
 // differ, 2 wrong call, or a step was impossible.
@@ -47,9 +51,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not there");
 }
 
-/// Compares two folders. Logs and records of runs contain folders and times, so these only have to exist.
+/// The place of the first byte that differs, from 0. If one begins with the whole other, this is the length
+/// of the shorter one.
+int firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    const int nEnd = int(qMin(one.size(), other.size()));
+    int nAt = 0;
+    while (nAt < nEnd && one.at(nAt) == other.at(nAt)) {
+        ++nAt;
+    }
+    return nAt;
+}
+
+/// Prints a line of a text, if it has that many. Of a long line only the part around a place is shown.
+/// @param nLine  from 0
+/// @param nAt    the place in the line, bytes from 0
+void printLine(const char* pszSide, const QList<QByteArray>& listLine, int nLine, int nAt)
+{
+    constexpr int nBefore = 40, nShown = 100;  // bytes
+    if (nLine >= int(listLine.size())) {
+        std::printf("      %s: no such line\n", pszSide);
+        return;
+    }
+    const QByteArray& line = listLine.at(nLine);
+    const int nFrom = qMax(0, nAt - nBefore);
+    QByteArray part = line.mid(nFrom, nShown);
+    part.replace('\r', "\\r");
+    std::printf("      %s: %s\"%s\"%s\n", pszSide, nFrom > 0 ? "..." : "", part.constData(),
+                nFrom + nShown < int(line.size()) ? "..." : "");
+}
+
+/// Prints where the contents of two files differ: the first lines of texts, compared by their numbers, or
+/// the offset in data with zero bytes.
+/// @param nLines  differing lines that are shown at most
+void printDifference(const QByteArray& window, const QByteArray& driver, int nLines)
+{
+    if (window.contains('\0') || driver.contains('\0')) {
+        std::printf("    first at offset %d; bytes: %d of the window, %d of the driver\n",
+                    firstDifference(window, driver), int(window.size()), int(driver.size()));
+        return;
+    }
+    const QList<QByteArray> listWindow = window.split('\n'), listDriver = driver.split('\n');
+    const int nWindow = int(listWindow.size()), nDriver = int(listDriver.size());
+    int nDiffer = 0;
+    for (int nLine = 0; nLine < qMax(nWindow, nDriver); ++nLine) {
+        if (nLine < nWindow && nLine < nDriver && listWindow.at(nLine) == listDriver.at(nLine)) {
+            continue;
+        }
+        if (++nDiffer > nLines) {
+            continue;
+        }
+        const int nAt = firstDifference(listWindow.value(nLine), listDriver.value(nLine));
+        std::printf("    line %d, column %d\n", nLine + 1, nAt + 1);
+        printLine("window", listWindow, nLine, nAt);
+        printLine("driver", listDriver, nLine, nAt);
+    }
+    std::printf("    lines that differ: %d; line ends: %d of the window, %d of the driver\n", nDiffer,
+                nWindow - 1, nDriver - 1);
+}
+
+/// Compares the folder of the window with that of the driver. Logs and records of runs contain folders and
+/// times, so these only have to exist.
+/// @param nLines  differing lines that are shown of each text at most
 /// @return the number of files that differ
-int filesThatDiffer(const QDir& one, const QDir& other)
+int filesThatDiffer(const QDir& one, const QDir& other, int nLines)
 {
     QStringList listFile = one.entryList(QDir::Files, QDir::Name);
     for (const QString& strFile : other.entryList(QDir::Files, QDir::Name)) {
@@ -63,11 +128,21 @@
     }
     int nDiffer = 0;
     for (const QString& strFile : listFile) {
-        const bool bThere = one.exists(strFile) && other.exists(strFile);
-        const bool bTold = strFile.endsWith(QLatin1String(".log")) ||
-                           strFile.endsWith(QLatin1String(".run.json"));
-        if (!bThere || (!bTold && bytesOf(one.filePath(strFile)) != bytesOf(other.filePath(strFile)))) {
+        const bool bInOne = one.exists(strFile);
+        if (!bInOne || !other.exists(strFile)) {
             std::printf("  not alike: %s\n", qPrintable(strFile));
+            std::printf("    only the %s has it\n", bInOne ? "window" : "driver");
+            ++nDiffer;
+            continue;
+        }
+        if (strFile.endsWith(QLatin1String(".log")) || strFile.endsWith(QLatin1String(".run.json"))) {
+            continue;
+        }
+        const QByteArray bytesOne = bytesOf(one.filePath(strFile)),
+                         bytesOther = bytesOf(other.filePath(strFile));
+        if (bytesOne != bytesOther) {
+            std::printf("  not alike: %s\n", qPrintable(strFile));
+            printDifference(bytesOne, bytesOther, nLines);
             ++nDiffer;
         }
     }
@@ -76,7 +151,9 @@
 }
 
 /// Runs the driver on a copy of the frames with the project of the walk, and compares the results.
-int compareWithDriver(const QString& strWindow, const QString& strFrames, const QString& strDriver)
+/// @param nLines  differing lines that are shown of each text at most
+int compareWithDriver(const QString& strWindow, const QString& strFrames, const QString& strDriver,
+                      int nLines)
 {
     const QStringList listProject = QDir(strWindow).entryList({QStringLiteral("*.ed3d")}, QDir::Files);
     if (listProject.isEmpty() || !copyFrames(strFrames, strDriver)) {
@@ -96,7 +173,7 @@
     const QStringList listMerged = QDir(strWindow).entryList({QStringLiteral("*_merged.hkl")}, QDir::Files);
     std::printf("merged: %s\n",
                 qPrintable(listMerged.isEmpty() ? QStringLiteral("none") : listMerged.first()));
-    return filesThatDiffer(QDir(strWindow), QDir(strDriver)) > 0 || listMerged.isEmpty() ? 1 : 0;
+    return filesThatDiffer(QDir(strWindow), QDir(strDriver), nLines) > 0 || listMerged.isEmpty() ? 1 : 0;
 }
 
 /// Splits texts "NAME=TEXT".
@@ -125,7 +202,10 @@
          {QStringLiteral("log"), QStringLiteral("Where clicks and keys go; default: the output."),
           QStringLiteral("file")},
          {QStringLiteral("pictures"), QStringLiteral("Gets a picture of the screen before each step."),
-          QStringLiteral("folder")}});
+          QStringLiteral("folder")},
+         {QStringLiteral("lines"),
+          QStringLiteral("How many differing lines are shown of each text that is not alike; default: 3."),
+          QStringLiteral("number"), QStringLiteral("3")}});
     parser.addPositionalArgument(QStringLiteral("frames"),
                                  QStringLiteral("A folder with the frames of a series."));
 }
@@ -159,7 +239,10 @@
     parser.process(application);
     std::vector<CWalker::Field> listField;
     const QString strFrames = parser.positionalArguments().value(0);
-    if (parser.positionalArguments().size() != 1 || framesInFolder(strFrames).isEmpty() ||
+    bool bNumber = false;
+    const int nLines = parser.value(QStringLiteral("lines")).toInt(&bNumber);
+    if (parser.positionalArguments().size() != 1 || !bNumber || nLines < 0 ||
+        framesInFolder(strFrames).isEmpty() ||
         !fieldsOf(parser.values(QStringLiteral("type")), listField)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
@@ -190,8 +273,8 @@
             std::fflush(nullptr);
             std::_Exit(2);  // ends the program within any open dialogs and runs
         }
-        QCoreApplication::exit(
-            compareWithDriver(strWindow, strFrames, dirWork.absoluteFilePath(QStringLiteral("driver"))));
+        QCoreApplication::exit(compareWithDriver(
+            strWindow, strFrames, dirWork.absoluteFilePath(QStringLiteral("driver")), nLines));
     });
     walker.start();
     return QApplication::exec();
